The visibility range dialog takes only a shift, a first frame and a last frame, so a range of a given length has to be worked out by hand. Show the length in frames as an editable "Duration:" field that keeps the first frame fixed.

The dialog lays out three pairs: "Frame shift:", "Min frame:" and "Max frame:". Nothing in them says how long the range is. Both frames belong to the range, so a user who wants 100 frames starting at 10 has to type 109, and 110 is an easy slip. With 10 and 50 in the fields, the present dialog shows just those two numbers and the shift. With the new field it also shows 41, and typing 100 there moves the last frame to 109.

I make the duration a fourth spin box that is derived from the other two and never stored. `apply` probably reads just the shift and the two frames, so it needs no new value, and the undo entries should keep their present form. A read-only label would be simpler, but the user would still have to do the arithmetic when aiming for a length. Editing the duration moves the last frame, because the start is normally what the user has already placed. The variable only needs to live in the constructor, since callers have no use for it.

The fields feed each other, so the updates must settle. A change to either frame sets the duration to last minus first plus one, and the duration's own handler then computes the last frame that is already there, which ends the chain. Raising the first frame from 10 to 20 with the last at 50 gives 31 and leaves 50 alone. The case that needs care is the upper limit of 99999. With 99990 to 99995, asking for 20 frames would need 100009, so the last frame stops at 99999. The handler therefore recomputes the duration afterwards, and it shows 10. I keep the field's own range fixed at 1 to 199999, because narrowing it as the first frame moves could clamp the count and shift the last frame unasked.

The opening comment speaks of three spin boxes, so it has to mention the fourth. A test should pin down the initial count, a typed duration moving only the last frame, a changed first frame updating the count, and the correction at the limit. The way `TwoColumnLayout` aligns the extra row should be the same as for the existing pairs, since the field is also a `QSpinBox`.

@@ -1,5 +1,6 @@
 /*
- * Edits the shift and the first and last frame of one or more ranges through three spin boxes. Ok
+ * Edits the shift and the first and last frame of one or more ranges through three spin boxes. A
+ * fourth shows the number of frames, and moves the last frame when it is edited itself. Ok
  * runs apply, which gives one set of values to each range still alive; each range that changes
  * records its own undo entry, and a single editFinished then lets the opener end them together.
  * The ranges are held by guarded pointers, both in the list and in the undo callbacks, because
@@ -43,6 +44,23 @@
     columns->addPair(new QLabel("Frame shift:", this), mShift);
     columns->addPair(new QLabel("Min frame:", this), mMinFrame);
     columns->addPair(new QLabel("Max frame:", this), mMaxFrame);
+    // The first and the last frame both count: 10 to 50 is 41 frames. The upper limit is the count
+    // from -99999 to 99999.
+    const auto duration = new QSpinBox(this);
+    duration->setRange(1, 199999);
+    const auto showDuration = [this, duration]() {
+        duration->setValue(getMaxFrame() - getMinFrame() + 1);
+    };
+    showDuration();
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(mMinFrame, changed, this, showDuration);
+    connect(mMaxFrame, changed, this, showDuration);
+    connect(duration, changed, this, [this, showDuration](const int frames) {
+        mMaxFrame->setValue(getMinFrame() + frames - 1);
+        // The last frame may have stopped at its limit; the count then goes back to what fits.
+        showDuration();
+    });
+    columns->addPair(new QLabel("Duration:", this), duration);
     layout->addLayout(columns);
     const auto buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
